When the per-frame start limit is on, the counting behind it does avoidable work. The first start of a path in a frame searches the count map twice and builds a map entry. update() then destroys the entries, so the next frame builds them again. A start by sound id also searches by string, although the id already identifies the path. Please make this counting cheap for sounds that recur from frame to frame, with no allocation per frame in the steady state and bounded memory. Which starts are granted or refused must stay exactly as it is.

The limit is a small piece of logic that runs at the moment when a game is busiest. Many hits, explosions or animation clips ask for sounds in the same frame, and each request passes through grantStart() while the limit is switched on. The limit is off by default, so this work concerns the configuration in which it is on, and also direct callers of isConformToAudioCountPerFrame(), which counts whatever the switch says.

Today grantStart() calls find() on playsThisFrame_, a std::map from path to int. On a miss it calls emplace(), which searches the same tree again and allocates a node holding a copy of the path. A path too long for the string's inline buffer costs a second allocation. At the next tick update() clears the map, which frees all of this. A sound that plays in every frame therefore pays for two searches, an allocation and a free in every frame, only to store a number that is at most the limit or 1.

The keys make the searches slower than they look. Every entry of the sound table starts with "sounds/", so each comparison in the tree reads through that common prefix before it can find a difference. For playSound(int id, bool loop) the search is not needed in principle, because the id is already an index into table_, and the same id leads to the same path until the table changes.

The main idea is to keep the map entries and reset only their values. A zero count then means what a missing entry means today: no start has been granted in this frame. grantStart() becomes a single operator[] lookup, which creates a zero entry the first time a path is seen and finds the existing one afterwards. The decision itself moves into a helper, countStart(), so that the path route and the id route share one rule.

The simplest reset would walk the whole map in update() and write zeros. I do not want that, because update() runs every frame, and the walk would grow with every path ever started, even in silent frames. Instead I record a pointer to each counter when it leaves zero, in startedCounts, and update() resets just those. The vector keeps its capacity after clear(), so once it has grown to the busiest frame it does not allocate either. A frame without starts has an empty loop.

Pointers into the map are safe because std::map never moves its nodes when others are inserted. They become invalid only when the entries are destroyed. For that reason I put the clearing into one function, forgetCounters(), which empties both pointer lists together with the map. resetState() has to go through it as well: if it cleared only the map, the next update() would write through dangling pointers.

For starts by id I add countsById, which holds the counter of each id's path and is null until that id first asks. The first request looks the path up and stores the address, and later requests index the vector. I fill it lazily rather than when the table is loaded, since the limit may never be switched on, and a table can name many sounds that are never played.

Sharing has to survive this. If entries 3 and 7 of the table name the same path, both slots point at the same map value, so starts of either id still use up one common allowance. A request for that path as a string reaches the same value too. A separate count per id would be faster still on its first use, but it would let such duplicates exceed the limit, so I rule it out.

Loading a new table changes what an id means, so initWithFile() has to empty countsById as soon as table_ is replaced. The counts themselves stay, because a load in the middle of a frame does not reset them today either. A load that fails returns before that point, so the table and the slots continue to match each other.

Keeping entries means that memory can now grow over a session. Normally it is bounded by the number of distinct sounds, but isConformToAudioCountPerFrame() accepts any string, so I want a firm bound between frames. When update() finds more than 512 paths in the map, it drops everything and the counters build up again. In the worst case that is the present behaviour of a clear after the frame, and a game with fewer sounds than that never reaches it.

As an example, take a limit of 5 and seven requests for "sounds/hit.mp3" in one frame. Under the present lines the first request misses, inserts the value 1 and is granted, the next four raise it to 5, and the sixth and seventh are refused. The node is freed at the next update(), and the following frame repeats all of it. Under the new lines the first frame creates one entry and gives the same five grants and two refusals. update() sets the value to 0, and in the following frame the first request finds the entry, sets it to 1 and allocates nothing.

A limit of 0 is the case that is easy to break. Today the first start in a frame is granted without a look at the limit, and the second is refused because 1 < 0 is false. countStart() tests for zero before it compares with the limit, so the first request is granted and the second, with count 1 and limit 0, is refused. A negative limit behaves the same way, and a refusal still leaves the count unchanged.

The header declares the members of the class and is not part of this work, so the two lists live in an unnamed namespace in the source file. That would be wrong for a class with several instances, but SoundManager has a private constructor and one static instance, so there is only one map for them to point into. The audio engine is documented as running on the main thread, and the map has no locking now, so the lists need none.

Tests should pin down the grants rather than the allocations. With a limit of 5 they should see five grants and a refusal, then the same again after update(). They should repeat this with a limit of 0, with two ids that name one path, and with a mix of id and path starts. One case should load another table within a frame and check that an id then uses the count of its new path, and another should call resetState() between a start and update(), ideally under AddressSanitizer. A last one should ask for more than 512 distinct paths, call update(), and check that each path is granted afresh.

@@ -2,8 +2,9 @@
  * Plays sounds and one music track through a replaceable player, applying switches, volumes and an
  * optional limit on repeated starts. Sound ids index a table of paths loaded by initWithFile(). A
  * started sound is not tracked here, whereas the music keeps its audio id and path so that later
- * calls can stop, pause or recognise it. The counts behind the limit live for one frame and are
- * cleared by update(), which the scheduler calls.
+ * calls can stop, pause or recognise it. The counts behind the limit are valid for one frame:
+ * update(), which the scheduler calls, sets them back to zero. The counters themselves are kept for
+ * later frames, so a sound that recurs does not allocate a new one each time.
  */
 #include "qelCore/sound/SoundManager.h"
 
@@ -15,6 +16,46 @@
 #include "qelCore/base/InputStream.h"
 
 namespace fw {
+namespace {
+
+// Bookkeeping of the frame limit that goes with SoundManager::playsThisFrame_. It can live here
+// because there is one manager only. Both lists point at counters inside that map, whose nodes do
+// not move, so a pointer stays valid until the map is cleared. Only forgetCounters() clears it.
+
+// The counters that are above zero, each listed once: the ones update() has to reset.
+std::vector<int*> startedCounts;
+// For each sound id the counter of its path, null until the id first asks for a start. The list is
+// empty until a sound is started by id under the limit, and again whenever the table changes. Ids
+// that name the same path share one counter.
+std::vector<int*> countsById;
+
+// If the map holds more paths than this at the end of a frame, all counters are dropped, so that
+// callers with ever new paths cannot make it grow without end.
+constexpr size_t kMaxKeptCounters = 512;
+
+// Counts one start if the limit allows it. With a limit of 5, the first start in a frame stores 1,
+// the next four raise it to 5, and the sixth is refused without changing the count. The first
+// start in a frame is granted without looking at the limit.
+bool countStart(int& count, int limit) {
+    if (count == 0) {
+        startedCounts.push_back(&count);
+        count = 1;
+        return true;
+    }
+    if (count >= limit) return false;
+    ++count;
+    return true;
+}
+
+// Destroys the counters together with every pointer to them.
+void forgetCounters(std::map<std::string, int>& counters) {
+    startedCounts.clear();
+    countsById.clear();
+    counters.clear();
+}
+
+}  // namespace
+
 int AudioEnginePlayer::play(const std::string& path, bool loop, float volume,
                             const engine::AudioProfile* profile) {
     return engine::AudioEngine::getInstance().play(path, loop, volume, profile);
@@ -79,7 +120,7 @@
     soundOn_ = musicOn_ = true;
     musicVolume_ = soundVolume_ = 0.3f;
     musicId_ = kNoTrack;
-    playsThisFrame_.clear();
+    forgetCounters(playsThisFrame_);
     frameLimit_ = 5;
     frameLimitOn_ = false;
     musicPath_.clear();
@@ -113,6 +154,8 @@
                        path.c_str());
     }
     table_ = std::move(table);
+    // The ids now stand for other paths. The counts of this frame belong to the paths and stay.
+    countsById.clear();
     return true;
 }
 
@@ -120,20 +163,10 @@
     return grantStart(path);
 }
 
-// Counts starts per path within the current frame. With a limit of 5, the first start stores 1,
-// the next four raise it to 5, and the sixth is refused without changing the count. The first
-// start in a frame is granted without looking at the limit.
+// Counts starts per path within the current frame. A path seen for the first time gets a counter
+// at zero, which is the same as a known path that has not started in this frame.
 bool SoundManager::grantStart(const std::string& path) {
-    auto it = playsThisFrame_.find(path);
-    if (it == playsThisFrame_.end()) {
-        playsThisFrame_.emplace(path, 1);
-        return true;
-    }
-    if (it->second < frameLimit_) {
-        ++it->second;
-        return true;
-    }
-    return false;
+    return countStart(playsThisFrame_[path], frameLimit_);
 }
 
 void SoundManager::playSound(int id, bool loop) {
@@ -141,7 +174,14 @@
     const std::string& path = table_[static_cast<size_t>(id)];
     // The limit is tested last because asking also counts; a muted or invalid request must not use
     // up a start.
-    if (frameLimitOn_ && !grantStart(path)) return;
+    if (frameLimitOn_) {
+        // The path is looked up only on the first request of an id; later ones go straight to the
+        // counter.
+        if (countsById.empty()) countsById.assign(table_.size(), nullptr);
+        int*& count = countsById[static_cast<size_t>(id)];
+        if (!count) count = &playsThisFrame_[path];
+        if (!countStart(*count, frameLimit_)) return;
+    }
     player_->play(path, loop, soundVolume_, nullptr);
 }
 
@@ -264,7 +304,13 @@
 }
 
 void SoundManager::update(float) {
-    playsThisFrame_.clear();
+    if (playsThisFrame_.size() > kMaxKeptCounters) {
+        forgetCounters(playsThisFrame_);
+        return;
+    }
+    // Only the counters used in this frame are touched, however many paths are known.
+    for (int* count : startedCounts) *count = 0;
+    startedCounts.clear();
 }
 
 }  // namespace fw
